The portable motif scan only sums four windows side by side in full stretches of 64 windows. Whatever is left at the end of a sequence is scored one window at a time, and a sequence with fewer than 64 windows is scored that way entirely. Short sequences and wide PSSMs, where this loop is the fallback, therefore miss the speed-up the file promises. Leftover windows also ignore the lookahead bound, even when it is in use by then. Score them four at a time too, leaving at most three to be scored singly. Best scores and hit counts must stay identical to the bit.

The main loop in scan_sequence advances in steps of BLOCK, which is 16 * GROUP, or 64 windows, and its condition is s + BLOCK <= windows. Inside a step the windows are handled in groups of four, either through scan_group_bounded or through an inline copy of the plain sum. Once fewer than 64 windows remain, the loop ends and the last loop calls window_score for each remaining window. The cause of the problem is that BLOCK does two jobs. It is the interval at which the SkipPolicy is consulted, and it is also the smallest amount of work that gets grouped at all.

Only the first job needs 64 windows. Grouping needs four, because add_positions keeps one sum per window of a group and the four dependency chains then overlap. The header comment says that this overlap is the point of the file, yet a sequence with 63 windows gets none of it. This matters most where the portable loop is really used. The AVX2 kernel hands its rows to scan_rows_portable for PSSMs that are too wide for it, and a wide PSSM leaves few windows per sequence while making each single window a long serial chain of additions.

Take a sequence of 50 bases and a PSSM of width 12, which gives 39 windows. At present 0 + 64 <= 39 is false at once, so all 39 go through window_score. With the new loop, grouped is 39 - 39 % 4 = 36, the only run covers nine groups, and three windows are left for the single loop. With 100 bases and the same PSSM there are 89 windows. Today that is one stretch of 64 and then 25 single windows; afterwards it is a run of 64, a run of 24 and one single window.

The lookahead bound has the same gap. SkipPolicy starts testing after a warm-up of 4096 windows. A sequence with 4159 windows, scanned with a PSSM that has a check position, completes the warm-up in exactly 64 steps, and the policy then says to test. But 63 windows are left, so the loop has already ended and those windows are summed over the full width. With the new loop they form a final run of 15 groups that does go through scan_group_bounded, and three windows remain.

I keep the policy interval at 64 and let only the last run be shorter. The number of windows that fit whole groups is computed once, and each run takes the smaller of BLOCK and what remains of that number. Lowering BLOCK to four would also group the leftovers, but it would consult and update the policy after every group, which is overhead in the hottest loop. A second loop for leftover groups after the main one would avoid that, but it would either ignore the bound or repeat the branch on policy.testing().

The shorter run must report its real size to the policy, so scanned receives run, and tested receives run / GROUP, cast to the unsigned that it takes. The policy object lives for one sequence and the shorter run is always the last, so a partial count cannot distort a later decision. The plain sum of one group moves into its own function, scan_group, next to scan_group_bounded, which makes the two branches of the loop read alike. std::min needs the algorithm header.

The results have to stay the same to the bit, and they do. A group starts each sum from position 0 of the table and adds the remaining positions in order, exactly as window_score does, and scores reach the tally in window order. A group is skipped only when, for all four windows, the bound is below hit_limit and no higher than the best so far, so none of them could add a hit or raise the maximum. A NaN bound fails both comparisons, and the group is then summed in full.

Reads stay in range as well. The last group ends at or before the last valid window, so it touches no code that the single loop would not have touched. I do not want to cover the final one to three windows with an overlapping group, because the windows shared with the previous group would then be counted twice in hits.

A test should compare best and hits with a plain reference that scores one window at a time, for window counts around the edges: 1, 3, 4, 5, 63, 64, 65, 67 and 68. A few counts just above 4096, such as 4100 and 4159, make the final run use the bound, provided that the PSSM has a check position. Placing the best window or a hit in the last group, and in the last one to three windows, would catch a leftover that is dropped or counted twice. These checks pin down the results only; the gain in speed is something for a benchmark.

@@ -1,6 +1,9 @@
 // Plain C++ loop, for CPUs without AVX2 (and PSSMs too wide for the AVX2
 // loop): four windows side by side, each summed in its own fixed order, so
-// the four dependency chains overlap.
+// the four dependency chains overlap. Only the last one to three windows of
+// a sequence, too few for a group, are summed one at a time.
+#include <algorithm>
+
 #include "motif_scan/kernels.hpp"
 #include "motif_scan/window.hpp"
 
@@ -16,6 +19,15 @@
     const double* t = table + BASES * j;
     for (std::size_t g = 0; g < GROUP; ++g) sums[g] += t[codes[g + j]];
   }
+}
+
+// Four windows summed over the full width, without testing the bound.
+void scan_group(const Block& block, const std::uint8_t* c, Tally& tally) {
+  const double* table = block.table.data();
+  double sums[GROUP];
+  for (std::size_t g = 0; g < GROUP; ++g) sums[g] = table[c[g]];
+  add_positions(table, c, 1, block.width, sums);
+  for (std::size_t g = 0; g < GROUP; ++g) tally.add(sums[g], block.threshold);
 }
 
 // Four windows that test the bound after `block.check` positions; returns
@@ -42,26 +54,26 @@
   Tally tally;
   SkipPolicy policy(block);
   std::size_t s = 0;
-  // The policy decides per run of BLOCK windows.
+  // The policy decides per run of BLOCK windows. The last run may be shorter
+  // but still consists of whole groups, so that short sequences are scanned
+  // side by side too.
   constexpr std::size_t BLOCK = 16 * GROUP;
-  for (; s + BLOCK <= windows; s += BLOCK) {
+  const std::size_t grouped = windows - windows % GROUP;
+  while (s < grouped) {
+    const std::size_t run = std::min(BLOCK, grouped - s);
+    const std::size_t end = s + run;
     if (policy.testing()) {
       unsigned skipped = 0;
-      for (std::size_t g = 0; g < BLOCK; g += GROUP) {
-        skipped += scan_group_bounded(block, codes + s + g, tally) ? 1 : 0;
+      for (; s < end; s += GROUP) {
+        skipped += scan_group_bounded(block, codes + s, tally) ? 1 : 0;
       }
-      policy.tested(BLOCK / GROUP, skipped);
-      continue;
+      policy.tested(static_cast<unsigned>(run / GROUP), skipped);
+    } else {
+      for (; s < end; s += GROUP) scan_group(block, codes + s, tally);
+      policy.scanned(run);
     }
-    for (std::size_t g = 0; g < BLOCK; g += GROUP) {
-      const std::uint8_t* c = codes + s + g;
-      double sums[GROUP];
-      for (std::size_t k = 0; k < GROUP; ++k) sums[k] = table[c[k]];
-      add_positions(table, c, 1, width, sums);
-      for (std::size_t k = 0; k < GROUP; ++k) tally.add(sums[k], block.threshold);
-    }
-    policy.scanned(BLOCK);
   }
+  // Fewer than GROUP windows are left.
   for (; s < windows; ++s) tally.add(window_score(table, codes + s, width), block.threshold);
   return tally;
 }
